In a marquee, `Alignment` places each line the same way, so a text cannot have a centred heading above names that stand at the left. I would like a line to choose its own place by opening with `<left>`, `<center>` or `<right>`, in lower case like the bold tags. The tag applies to that line alone, wins over `Alignment`, and must not be drawn or add to the measured text width. In ticker mode, where lines are joined into one, such an opening tag is simply dropped. Lines without one keep their present placement.

In the marquee branch of `DrawFrame`, each line gets a rectangle, is cut into bold runs and measured with `RunsWidth`, and then gets its left edge from `alignment_`. That member belongs to the whole control, so two lines of one text can never be placed differently. The only markup known here is the pair `kBoldOn` and `kBoldOff`, and it changes weight, not position.

Take an area 200 pixels wide, text that moves upwards, `alignment_` at `taCenter`, and a line "Name" that measures 40. The present arithmetic gives a left edge of (200 - 40) / 2, which is 80. If an author writes "<left>Name" today, the tag is ordinary text: it goes to `SplitBoldRuns` with the rest, makes the line wider and is centred with it. With the new code the tag is taken off first, the width is 40 again and the left edge is 0. "<right>Name" gives 160, and "<center>Name" gives 80 whatever `alignment_` holds.

I want the choice to live in the text, because the lines already carry their own markup and a per-line setting beside them would have to be kept in step whenever a line is inserted or moved. The string list itself stays untouched: the tag is removed from a copy at the moment of measuring or drawing, so whatever reads or stores the lines still gets the text as the author wrote it.

Extending `SplitBoldRuns` to recognise the tags is the obvious alternative, and I decide against it. It returns runs and a bold state, so a placement would need another way out of the function, and other code already calls it with the present signature. Placement also belongs to a line as a whole and not to a run, so it fits better as a step before the split. `TakeLineAlignTag` does that step: it compares the head of the line with three known tags, erases the one that matches and returns its placement, or returns the fallback it was given.

I express the placement as the number of halves of the free space that stand to the left of the text: 0, 1 or 2. `AlignmentHalves` turns the control's alignment into the same number, and one expression then replaces the two conditional assignments. For untagged lines the result is identical. Centring is still the free space divided by 2, and right justification multiplies by 2 and divides by 2, which gives `line.right - width`. This also holds when a line is wider than its rectangle: with a free space of -5, centring gives -2 both before and after, because integer division truncates towards zero, and right justification gives -5.

`MeasureText` has to follow, or drawing and measuring would disagree. For a marquee it takes the widest line through `FxTextWidth`, and `textWidth_` is the width of the line rectangle when the text moves sideways. If the tag stayed in the measured string, a tagged line could widen the whole block, and right-justified lines would stand too far to the right. `WithoutLineAlignTag` gives the measuring code a cleaned copy. Bold tags still reach `FxTextWidth` exactly as they do now; how it treats them is a separate question that I leave alone.

A ticker has one running line, so there is nothing for a line of the list to align to. Leaving the tag in would show it to the player, which helps nobody when the same lines are used in both modes. I therefore strip each line before it is joined: "<center>A" and "B" give "<center>A B " today and "A B " afterwards. Since `DrawFrame` draws the ticker from `tickerText_`, its ticker branch needs no change.

The tag counts only as the very first characters of a line, and only one is taken. "<left><b>Title" works, because the remainder "<b>Title" goes to the bold split as usual. In "<b><left>Title" the line opens with a bold tag, so `<left>` remains text, as it is now. A second alignment tag directly after the first is text as well. This keeps the rule short enough to state in one sentence, and a mention of `<left>` in the middle of a message is not disturbed.

The order inside the loop matters. Lines outside the area are still parsed because bold carries from one line to the next, and the alignment tag must be gone before that parse. The alignment itself does not carry: the fallback is computed from `alignment_` again for each line, so an untagged line after a tagged one returns to the control's setting.

A test should measure a marquee with "<right>Name" and expect the same `TextWidth` as with "Name", then do the same for a ticker. To pin the placement, it can compare the frame of "<left>Name" under `taCenter` with that of "Name" under left alignment, and add an untagged second line to show that the choice stays with its own line. An uppercase `<LEFT>` should remain text.

@@ -5,10 +5,14 @@
  * sizes StartPoint relies on come from MeasureText, so a change of font, lines or 3D caption has
  * to pass through RepaintRequestFrom. Setters that alter the path of the text stop a run before
  * they store their value, and the caller has to start it again.
+ *
+ * A line may open with "<left>", "<center>" or "<right>". In a marquee the tag places that line
+ * alone and wins over Alignment; in a ticker, which has nothing to align, it is dropped.
  */
 #include "controls/scroll_text.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "controls/bitmap_drawing.h"
 #include "controls/client_timer.h"
@@ -28,6 +32,39 @@
 constexpr char kBoldOff[] = "</b>";
 // Runs are drawn on one line, "&" as it stands.
 constexpr UINT kRunFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// A placement is kept as the number of halves of a line's free space that stand to the left of its
+// text: 0 puts it at the left, 1 in the centre and 2 at the right.
+struct TLineAlignTag {
+  const char* Tag;
+  int Halves;
+};
+constexpr TLineAlignTag kLineAlignTags[] = {{"<left>", 0}, {"<center>", 1}, {"<right>", 2}};
+
+int AlignmentHalves(TAlignment alignment) {
+  if (alignment == taRightJustify) return 2;
+  return alignment == taCenter ? 1 : 0;
+}
+
+// Takes an alignment tag off the start of the line and returns its placement, or the fallback when
+// the line opens with none. Only the very first characters count, in lower case, and only one tag
+// is taken: "<left><b>A" leaves "<b>A", while "<b><left>A" stays as it is.
+int TakeLineAlignTag(std::string& line, int fallback) {
+  for (const TLineAlignTag& entry : kLineAlignTags) {
+    const size_t length = std::strlen(entry.Tag);
+    if (line.compare(0, length, entry.Tag) == 0) {
+      line.erase(0, length);
+      return entry.Halves;
+    }
+  }
+  return fallback;
+}
+
+// The line as it is measured and joined, where its placement does not matter.
+std::string WithoutLineAlignTag(std::string line) {
+  TakeLineAlignTag(line, 0);
+  return line;
+}
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -352,10 +389,11 @@
     textHeight_ = lines_->Count() * lineHeight_;
     textWidth_ = 0;
     for (int i = 0; i < lines_->Count(); ++i)
-      textWidth_ = std::max(textWidth_, FxTextWidth(lines_->Strings(i), font3D_.get(), Font()));
+      textWidth_ = std::max(textWidth_, FxTextWidth(WithoutLineAlignTag(lines_->Strings(i)), font3D_.get(), Font()));
   } else {
-    // Each line is followed by a space, so "A" and "B" become "A B ".
-    for (int i = 0; i < lines_->Count(); ++i) tickerText_ += lines_->Strings(i) + " ";
+    // Each line is followed by a space, so "A" and "B" become "A B ". An alignment tag has no
+    // meaning in the joined line and is left out: "<center>A" and "B" give "A B " too.
+    for (int i = 0; i < lines_->Count(); ++i) tickerText_ += WithoutLineAlignTag(lines_->Strings(i)) + " ";
     textWidth_ = FxTextWidth(tickerText_, font3D_.get(), Font());
     textHeight_ = lineHeight_;
   }
@@ -446,14 +484,16 @@
       // align to one another; up or down, they align to the area.
       const RECT line = horizontal ? RECT{start.x, y, start.x + textWidth_, y + lineHeight_}
                                    : RECT{0, y, areaWidth_, y + lineHeight_};
+      // The alignment tag comes off first, so neither the runs nor their width contain it. Unlike
+      // bold it does not carry: the next line starts from Alignment again.
+      std::string text = lines_->Strings(i);
+      const int halves = TakeLineAlignTag(text, AlignmentHalves(alignment_));
       // Lines outside the area are parsed all the same: the bold state carries on.
-      const std::vector<TLUXTextRun> runs = SplitBoldRuns(lines_->Strings(i), bold);
+      const std::vector<TLUXTextRun> runs = SplitBoldRuns(text, bold);
       RECT visible;
       if (!IntersectRect(&visible, &line, &area)) continue;
       const int width = RunsWidth(target, runs, line.left, line);
-      int left = line.left;
-      if (alignment_ == taRightJustify) left = line.right - width;
-      if (alignment_ == taCenter) left = line.left + (line.right - line.left - width) / 2;
+      const int left = line.left + (line.right - line.left - width) * halves / 2;
       DrawRuns(target, runs, left, line);
     }
   } else {
